Upgrading a data file does not reliably give it this release's question indexes. If the file already has an index named QUESTIONS_BY_TEXT with a different definition, for example over a shorter start of the text, the upgrade keeps it. A file that has lost QUESTIONS_BY_CATEGORY never gets it back. Nothing fails in either case, but lookups and sorting may fall back to slower scans. After an upgrade, both question indexes should exist with the definitions a new data file gets. An index that already matches should not be rebuilt, and a failed upgrade should leave the file as it was.

The two indexes on QUESTIONS are handled differently today. QUESTIONS_BY_CATEGORY is created by a plain CREATE INDEX in schemaStatements, so it belongs to new data files only. QUESTIONS_BY_TEXT is created in upgradeStatements with CREATE INDEX IF NOT EXISTS, and schemaStatements appends that list, so new and upgraded files both get it. An upgrade therefore never looks after the first index at all.

The second index has a subtler problem. IF NOT EXISTS tests the name and nothing else. If a file has an index called QUESTIONS_BY_TEXT, SQLite skips the statement, whatever columns or expressions that index covers. The definition contains kIndexedTextLength, which is 64 in the schema header, so any change to that constant would reach new files and files without the index, but no file that already has it.

This matters because SQLite uses an index on an expression only when the query contains the same expression. A lookup by the first 64 characters gets no help from an index on the first 32. It still returns the right rows, probably after scanning more of the category, so nothing tells the user that the file is in poor shape. A missing QUESTIONS_BY_CATEGORY is equally silent, because it affects the MODIFIED ordering and the cascading deletes only in speed.

Take a file whose index was made as CREATE INDEX QUESTIONS_BY_TEXT ON QUESTIONS (CAT_KEY, substr(QUESTION, 1, 32)). Under the present code, upgradeSchema runs the IF NOT EXISTS statement with 64, SQLite finds the name taken, and the file keeps 32. Under the new code, the stored definition differs from the expected one, so the index is dropped and the usual statement then creates it with 64.

As a second example, take a file without QUESTIONS_BY_CATEGORY but with a correct QUESTIONS_BY_TEXT. Today the upgrade leaves it exactly so. With the new code the first index is created on (CAT_KEY, MODIFIED). The second matches its expected text, so it is neither dropped nor rebuilt.

To compare definitions I need each one written in a single place. I describe an index by its name, table and terms in a small IndexDef, and keep both indexes in one list, much as the tables have theirs. The creating statement and the check then derive from the same text through indexDefinition, so they cannot drift apart. The comments that explain why each index exists move to that list, next to the definitions they justify.

The current definition can be read from sqlite_master, where SQLite keeps the text of the statement that made each index. It drops the IF NOT EXISTS words when it stores that text, so an index made by either form is recorded as CREATE INDEX followed by the name and the rest. The expected string is built without those words for that reason. Spacing matters as well, and the new format string reproduces the spacing of the present statements, so files made by the present code match and are not rebuilt.

An index pragma might look like the tidier source, but it reports an expression only as something that is not a column. It could not tell substr(QUESTION, 1, 32) from substr(QUESTION, 1, 64), which is precisely the case I care about. Comparing the full text also catches a UNIQUE index, a partial one, or one on another table under the same name. The price is that an index that differs only in formatting is rebuilt once, after which its text matches.

Dropping and recreating both indexes on every upgrade would be simpler still. However, startup and the command-line tool both call upgradeSchema on the store they open, so every launch would pay for a rebuild that grows with the bank. The check costs two small reads of sqlite_master when everything is in order.

The order of work inside upgradeSchema needs care. SQLite refuses to drop an index while a read statement on the same connection is still active. For that reason outdatedIndexes collects the names first, and each Statement goes out of scope at the end of its loop pass, which resets its handle. By the time the first DROP INDEX runs, none of these reads is open.

Both the check and the drop happen after the Transaction object is constructed. If creating the replacement fails, for instance because the disk is full, the destructor rolls everything back and the file keeps its old index. Dropping outside the transaction could leave a file with no index at all, which is worse than the state the upgrade started from.

Index names in SQLite ignore letter case, so the lookup uses COLLATE NOCASE to agree with what IF NOT EXISTS would find. An index stored as questions_by_text is then seen, its text differs, and it is rebuilt under the usual spelling. For a new data file nothing changes in substance: schemaStatements still lists the category index before the text index, after the tables. The category statement merely gains IF NOT EXISTS, which does not reach the stored text.

A test should give a bank a QUESTIONS_BY_TEXT with a length of 32, run upgradeSchema, and compare the sql column of sqlite_master with that of a newly created bank. A second case should drop QUESTIONS_BY_CATEGORY and expect it back with the same definition. A third should upgrade a current bank and check that the schema version does not move, which shows that nothing is rebuilt without need. It is also worth confirming that opening a file rejects a QUESTIONS table without MODIFIED, since the category index now depends on that column during an upgrade; the table check probably does so already.

@@ -18,6 +18,14 @@
 {
     return {QString::fromLatin1(name), ColumnType::Memo};
 }
+
+// An index of the bank's own tables. A new data file, an upgraded one and the check of what a
+// file holds all take the definition from here.
+struct IndexDef {
+    QString name;
+    QString table;
+    QString terms; // the columns and expressions, as CREATE INDEX lists them
+};
 
 // The question tables take their columns from the one list of a question's columns.
 std::vector<ColumnDef> columnsOf(std::span<const QuestionColumn> columns)
@@ -42,6 +50,27 @@
     tables.push_back({"OUT_BIN", columnsOf(contentColumns())});
     tables.push_back({"script", {memo("program")}});
     return tables;
+}
+
+std::vector<IndexDef> makeIndexes()
+{
+    std::vector<IndexDef> indexes;
+    // The editor opens a category's questions in MODIFIED order; deletes cascade by CAT_KEY.
+    indexes.push_back({"QUESTIONS_BY_CATEGORY", "QUESTIONS", "CAT_KEY, MODIFIED"});
+    // An import finds a question the category already holds by the start of its text. The
+    // index holds an expression of SQLite's own, compared exactly, so any SQLite tool that
+    // changes the file keeps it in order.
+    indexes.push_back(
+        {"QUESTIONS_BY_TEXT", "QUESTIONS",
+         QStringLiteral("CAT_KEY, substr(QUESTION, 1, %1)").arg(kIndexedTextLength)});
+    return indexes;
+}
+
+// The indexes of the data file, in the order they are created.
+const std::vector<IndexDef>& allIndexes()
+{
+    static const std::vector<IndexDef> indexes = makeIndexes();
+    return indexes;
 }
 
 QString columnSql(const TableDef& table, const ColumnDef& c)
@@ -69,6 +98,30 @@
         return n + " TEXT"; // "yyyy-MM-dd HH:mm:ss.zzz" sorts as it reads
     }
     return n;
+}
+
+// What follows CREATE INDEX in the statement that makes the index.
+QString indexDefinition(const IndexDef& index)
+{
+    return QStringLiteral("%1 ON %2 (%3)").arg(index.name, index.table, index.terms);
+}
+
+// The names of the indexes that the data file holds with another definition than this
+// release's. SQLite keeps the text of the statement that made an index, without its
+// IF NOT EXISTS.
+QStringList outdatedIndexes(Database& store)
+{
+    QStringList outdated;
+    for (const IndexDef& index : allIndexes()) {
+        Statement held = store.prepare(
+            QStringLiteral("SELECT sql FROM sqlite_master "
+                           "WHERE type = 'index' AND name = ? COLLATE NOCASE"));
+        held.bindText(1, index.name);
+        const QString expected = QStringLiteral("CREATE INDEX %1").arg(indexDefinition(index));
+        if (held.step() && orEmpty(held.text(0)) != expected)
+            outdated << index.name;
+    }
+    return outdated;
 }
 
 } // namespace
@@ -104,20 +157,16 @@
             cols << columnSql(t, c);
         statements << QStringLiteral("CREATE TABLE %1 (%2) STRICT").arg(t.name, cols.join(", "));
     }
-    // The editor opens a category's questions in MODIFIED order; deletes cascade by CAT_KEY.
-    statements << "CREATE INDEX QUESTIONS_BY_CATEGORY ON QUESTIONS (CAT_KEY, MODIFIED)";
+    // A new data file gets its indexes and the record of the exams as an upgraded one does.
     statements << upgradeStatements();
     return statements;
 }
 
 QStringList upgradeStatements()
 {
-    // An import finds a question the category already holds by the start of its text. The
-    // index holds an expression of SQLite's own, compared exactly, so any SQLite tool that
-    // changes the file keeps it in order.
-    QStringList statements{QStringLiteral("CREATE INDEX IF NOT EXISTS QUESTIONS_BY_TEXT ON "
-                                          "QUESTIONS (CAT_KEY, substr(QUESTION, 1, %1))")
-                               .arg(kIndexedTextLength)};
+    QStringList statements;
+    for (const IndexDef& index : allIndexes())
+        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1").arg(indexDefinition(index));
     // The record of the exams given lives beside the bank's own tables.
     statements << examTableStatements();
     return statements;
@@ -126,6 +175,11 @@
 void upgradeSchema(Database& store)
 {
     Database::Transaction transaction(store);
+    // IF NOT EXISTS goes by the name alone, so an index with another definition makes way
+    // first; should a later statement fail, the rollback brings it back.
+    const QStringList outdated = outdatedIndexes(store);
+    for (const QString& name : outdated)
+        store.execute(QStringLiteral("DROP INDEX %1").arg(name));
     for (const QString& statement : upgradeStatements())
         store.execute(statement);
     transaction.commit();
